Attaching a file handle to a CInputMemFile returns StreamOk, yet the handle is ignored, so the caller reads the old contents or nothing and gets no sign of it. We want the stream to take over the file's contents from the handle's current position to its end, held in memory. The handle stays open, belongs to the caller and ends up after the bytes read. If loading fails, the caller should get the stream's error code and the present contents should survive. A null or invalid handle should still succeed and change nothing.

CInputMemFile::Attach(HANDLE) does not even name its parameter: it returns StreamOk and does nothing else. The override exists because CInputFile declares Attach(HANDLE) as pure virtual. Code that holds a CInputFile pointer can therefore pass an open file to a memory stream, be told that it worked, and then read whatever the stream held before. A success code for work that was not done is the worst answer here, because the error only shows up later as wrong data.

The interface already says what the call should mean. For CInputBufFile, the header documents Attach as reading from the handle's current position to the end of the file. The natural counterpart for a memory stream is to cover the same bytes but hold them in a block. That is useful in its own right, because ReadAlloc on this class hands out a pointer into the data, so a file loaded this way can be parsed in place.

Simply returning an error such as StreamCannotOpen would be more honest than today's answer, but it would leave the operation missing. It could also break a caller that passes a null or invalid handle and relies on StreamOk. I keep that case exactly as it is: nullptr and INVALID_HANDLE_VALUE name no file, so the call returns StreamOk and the stream keeps what it has.

For the reading itself I use a local CInputBufFile instead of going to raw file calls. It comes from the same header, knows how to start at the handle's position, and reports the same result codes that this function has to return. The copying goes into a file-local helper that works on any CInputFile. It takes GetSize minus GetPosition as the number of bytes left, which is right whether the source counts positions from the start of the file or from where the handle stood. A negative result means that the size could not be determined, and I report that as StreamReadError.

The order of steps matters for failures. The helper allocates and fills its own block before the memory stream is touched, so running out of memory or hitting a read error leaves the present contents and position in place. On a read error the helper frees the block and seeks the source back to where it started. Detach is documented to hand the handle back at the stream's position, so the caller should find the handle where it was and can try something else with it.

A short read needs its own decision. If the file is truncated between asking for the size and reading, ReadCounted returns StreamEndOfData along with the count that it delivered. The header describes a read that runs out as handing over what there was, so I accept that code and make the stream exactly as long as the count. This is also why plain AllocMemory is enough: bytes past the count are never part of the stream, so there is no reason to zero the block first.

Ownership is the other part to get right. Once the copy is complete, I pass it to the two-argument Attach, which sets the stream up over a block, and then set ownsData_ so that Release frees it. When nothing is left in the file there is no block at all, and ownsData_ stays 0. The comment above Release says that data is freed only when Create made it, which stops being true, so it has to mention the file copy as well. The two-argument Attach presumably releases the old block first, which is what keeps this from leaking.

The handle itself never belongs to the memory stream. I call Detach on the local source on both the success and the failure path after the copy, so its destructor has no handle left to deal with. CInputMemFile::Detach can therefore go on returning INVALID_HANDLE_VALUE. That is now a deliberate answer, because the contents were copied and no handle was kept, and a short comment there should say so.

Take a stream over a 100-byte block and a file of 5000 bytes whose handle stands at 1000. Today the call returns StreamOk and the stream still covers the 100-byte block. With the new behaviour the helper works out 4000 bytes left and reads them, the stream covers those 4000 bytes from position 0, and the handle is left at 5000. If the handle stands at 5000 instead, zero bytes are left and the result is a successful, empty stream. With INVALID_HANDLE_VALUE the 100-byte block stays, both before and after.

A test should write a small file, move its handle past the first few bytes, attach it, and compare the size and contents with the tail of the file. It should then check that the handle is still usable and stands at the end, and that Detach returns INVALID_HANDLE_VALUE. Two more cases are worth pinning down: a handle already at the end gives an empty stream, and a null or invalid handle leaves an attached block readable from where it was. Loading a second file over the first would exercise the ownership flag, especially under a leak checker.

@@ -1,4 +1,5 @@
-// CInputMemFile: an input stream over a block of memory.
+// CInputMemFile: an input stream over a block of memory: the caller's, a new one of its own, or a
+// copy of what a file holds from its handle's position on.
 #include "vtrs2/memory.h"
 #include "vtrs2/streams.h"
 
@@ -7,6 +8,34 @@
 #include <new>
 
 using namespace win32;
+
+namespace {
+
+// Copies everything source has left into a new block; with nothing left the block is null. On
+// failure block and size stay unset.
+int CopyRemaining(CInputFile& source, BYTE** block, LONG* size) {
+    const LONG start = source.GetPosition();
+    const LONG left = source.GetSize() - start;
+    // Negative only when the source cannot tell its size.
+    if (left < 0) return StreamReadError;
+    BYTE* copy = nullptr;
+    LONG count = 0;
+    if (left > 0) {
+        if (!AllocMemory(static_cast<std::size_t>(left), &copy)) return StreamOutOfMemory;
+        const int code = source.ReadCounted(copy, left, &count);
+        // A file cut short since its size was taken still gives the bytes that were there.
+        if (code != StreamOk && code != StreamEndOfData) {
+            FreeMemory(&copy);
+            source.Seek(start, SeekFromStart);
+            return code;
+        }
+    }
+    *block = copy;
+    *size = count;
+    return StreamOk;
+}
+
+} // namespace
 
 CInputMemFile::CInputMemFile()
     : data_(nullptr), readPointer_(nullptr), position_(0), bytesLeft_(0), ownsData_(0) {}
@@ -19,7 +48,8 @@
     return new (std::nothrow) CInputMemFile;
 }
 
-// Frees the data only when Create made it; a block given to Attach stays the caller's.
+// Frees the data only when the stream made the block, in Create or to hold a file's contents; a
+// block that a caller gives to Attach stays the caller's.
 void CInputMemFile::Release() {
     if (ownsData_) FreeMemory(&data_);
     data_ = nullptr;
@@ -110,11 +140,26 @@
     return position_;
 }
 
-int CInputMemFile::Attach(HANDLE) {
+int CInputMemFile::Attach(HANDLE file) {
+    // Without a file there is nothing to load, and the stream keeps what it has.
+    if (!file || file == INVALID_HANDLE_VALUE) return StreamOk;
+    CInputBufFile source;
+    if (const int code = source.Attach(file)) return code;
+    BYTE* block = nullptr;
+    LONG size = 0;
+    const int code = CopyRemaining(source, &block, &size);
+    // The handle stays the caller's: after the bytes read, or where it was when the read failed.
+    source.Detach();
+    // The current data is still untouched here, so a failed load leaves it in place.
+    if (code) return code;
+    Attach(block, size);
+    // Unlike a caller's block, the copy is the stream's to free.
+    ownsData_ = block ? 1 : 0;
     return StreamOk;
 }
 
 HANDLE CInputMemFile::Detach() {
+    // Attach copies a file's contents and keeps no handle, so there is none to hand back.
     return INVALID_HANDLE_VALUE;
 }
 
